The scheduler tests leave part of the timer contract unchecked. No case cancels a pending timer from inside another timer's action, posts a task from inside an action, or arms a timer whose interval has not yet passed. The check on ids compares only timers that were armed together, so reuse of a spent id would go unnoticed. The conversion to milliseconds has no case for a positive interval below one millisecond or for a long one that still fits int. Please cover these cases without making the suite wait on real time.

The contract in core/Scheduler.h promises more than these tests pin down. It says that arm() runs its action once after the interval, that an id is never 0 and never reused, that cancel() stops a timer that has not fired, and that post() runs its task in a later turn of the event loop, after what runs now. The clock probably depends on combinations of these promises, because a refresh naturally arms, cancels and posts from inside a callback. Those combinations are where a Qt implementation is easiest to get wrong, so I want them fixed by tests.

The first gap is the lifetime of ids. At the end of cancelledTimersNeverFire, the timer kept has fired and the timer cancelled has been stopped, and the log still holds only "kept". Nothing is armed after that point, so an implementation that recycled a spent id would pass. This matters because cancel() ignores an id that has already fired. A caller may therefore hold on to an old id, and with recycling a late cancel() would silently stop somebody else's timer.

That test already has both kinds of spent id at hand, so I extend it and do not build the same setup again. Once the log is settled, it arms one more timer and requires its id to differ from 0, from cancelled and from kept. Then it waits for the log to become "kept", "next". The second check also shows that the earlier cancel() calls, including the one for the unknown id 12'345, leave the scheduler able to run a new timer.

The second gap is cancelling from inside an action. When two timers are due in the same turn, the dispatcher may already be working through both as the first action runs, and the second must still stay silent. The obvious test lets the first timer cancel the second, but it relies on zero-length timers firing in the order in which they were armed. The interface does not promise that order, so I do not want the test to depend on it. Instead, each of the two timers cancels the other, and exactly one of them may fire, whichever comes first.

In that test, fired is 1 after a correct run. If cancel() came too late for a timer that was already due, both actions would run and fired would reach 2. QTRY_COMPARE alone could be satisfied at the moment when only one of them has run, so the test calls processEvents() once more and compares again. The two ids are declared before either timer is armed, because each lambda refers to the other timer's id. Both are assigned before the event loop gets a turn, so neither action reads the initial 0.

The third gap is the interval that arm() receives. A scheduler that ignored its first argument and started every timer with zero would pass any test that arms only zero-length timers. I arm one timer for 3600 seconds and then one for 0 seconds, and I expect the log to hold just "now", both when the short timer has fired and after another processEvents(). A scheduler that dropped the interval would let "in an hour" into the log as well.

I considered a short real delay with an elapsed-time check, but it would make the suite slower and sensitive to a loaded machine. The hour-long timer costs nothing, because the test never waits for it. QtScheduler keeps its timers in a map of unique_ptr, so the pending timer is destroyed with the scheduler when the test function returns. The comment at the top of the file says that only zero-length timers run here. I reword it so that it accounts for the one timer that stays pending, while the promise about the wall clock remains.

The fourth gap is a task posted from inside a timer action. The contract says that the task runs after what runs now, so the rest of the action has to finish first. The new test logs "action starts", posts a task and then logs "action ends". The caller logs its own entry straight after arm(). The full expected order is "caller", "action starts", "action ends", "task". If post() ran the task at once, "task" would land before "action ends". If arm() ran a zero-length action directly, "caller" would no longer come first.

The conversion table needs two more rows. The row for one second is an exact multiple, so it says nothing about what happens between 0 and 1 ms. An input of 0.0002 s is 0.2 ms, and rounding up must give 1. Rounding to nearest or truncating would give 0, which is the result for an interval that fires at once. The other row is ten days: 864'000 s is 864'000'000 ms, which is below the largest int and must come back unchanged. It guards against a cap that sets in too early.

I leave two related cases out on purpose. An action that cancels its own id is a grey area, since the interface does not say whether a timer counts as fired while its action is still running. An infinite interval is not mentioned in the header either, so a row for it would go beyond what the documentation promises.

All of the new expectations follow from the documented behaviour in the two headers, so the scheduler itself should not have to change. Callers are not affected, because only test code is involved. The new test functions have to be declared under private slots, since Qt Test finds its cases through the meta-object and would otherwise never run them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Qt scheduler: order of tasks and timers on the event loop, cancellation, and intervals in
-// milliseconds. Only zero-length timers run here: nothing waits on the wall clock.
+// milliseconds. Only zero-length timers fire here; the one long timer stays pending until its
+// scheduler is destroyed. Nothing waits on the wall clock.
 
 #include "platform/scheduling/QtScheduler.h"
 
@@ -22,7 +23,10 @@
     void milliseconds();
     void postedTasksRunLaterInOrder();
     void cancelledTimersNeverFire();
+    void actionMayCancelAnotherTimer();
+    void longTimerStaysPending();
     void actionMayArmTheNextTimer();
+    void actionMayPostATask();
 };
 
 void TestQtScheduler::milliseconds_data()
@@ -34,7 +38,11 @@
     QTest::newRow("minimum") << 0.05 << 50;
     // 0.0501 s is 50.1 ms; cutting it to 50 would fire before the time asked for.
     QTest::newRow("rounded up, never early") << 0.0501 << 51;
+    // 0.2 ms; a positive interval must not collapse to 0, which means "at once".
+    QTest::newRow("below a millisecond") << 0.0002 << 1;
     QTest::newRow("one second") << 1.0 << 1000;
+    // Long, but still below the largest int, so it must not be capped.
+    QTest::newRow("ten days") << 864'000.0 << 864'000'000;
     QTest::newRow("zero") << 0.0 << 0;
     QTest::newRow("negative") << -3.0 << 0;
     // NaN fails every ordered comparison, so a test for negative values alone would not catch it.
@@ -82,6 +90,44 @@
     // Gives a timer wrongly left active another chance to fire before the log is compared again.
     QCoreApplication::processEvents();
     QCOMPARE(log, QStringList{"kept"});
+    // Both ids are spent now, one by cancel() and one by firing; a new timer must get neither, or
+    // a late cancel() with an old id would stop it.
+    const auto next = scheduler.arm(0, 0, [&] { log << "next"; });
+    QVERIFY(next != 0 && next != cancelled && next != kept);
+    QTRY_COMPARE(log, (QStringList{"kept", "next"}));
+}
+
+void TestQtScheduler::actionMayCancelAnotherTimer()
+{
+    QtScheduler scheduler;
+    int fired = 0;
+    QtScheduler::TimerId left = 0;
+    QtScheduler::TimerId right = 0;
+    // Both are due at once and each cancels the other, so exactly one may fire. Which one does not
+    // matter: the order of equal timers is not promised.
+    left = scheduler.arm(0, 0, [&] {
+        ++fired;
+        scheduler.cancel(right);
+    });
+    right = scheduler.arm(0, 0, [&] {
+        ++fired;
+        scheduler.cancel(left);
+    });
+    QTRY_COMPARE(fired, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(fired, 1);
+}
+
+void TestQtScheduler::longTimerStaysPending()
+{
+    QtScheduler scheduler;
+    QStringList log;
+    // Armed first, so a scheduler that ignored the interval would fire it too.
+    scheduler.arm(3600, 0, [&] { log << "in an hour"; });
+    scheduler.arm(0, 0, [&] { log << "now"; });
+    QTRY_COMPARE(log, QStringList{"now"});
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{"now"});
 }
 
 void TestQtScheduler::actionMayArmTheNextTimer()
@@ -99,5 +145,20 @@
     QTRY_COMPARE(fired, 3);
 }
 
+void TestQtScheduler::actionMayPostATask()
+{
+    QtScheduler scheduler;
+    QStringList log;
+    scheduler.arm(0, 0, [&] {
+        log << "action starts";
+        scheduler.post([&] { log << "task"; });
+        log << "action ends";
+    });
+    // Even a zero-length timer waits for the event loop, and the task waits for the whole action.
+    log << "caller";
+    QTRY_COMPARE(log.size(), 4);
+    QCOMPARE(log, (QStringList{"caller", "action starts", "action ends", "task"}));
+}
+
 QTEST_GUILESS_MAIN(TestQtScheduler)
 #include "tst_qtscheduler.moc"
